In the opening and ending event player, the meaning of an effect code is spread over bare number comparisons in several functions. The code that reads an event from the script also changes the picture, effect and overlay variables as it goes. Anyone adding or checking an effect code has to piece its behaviour together from all of these places. Please rework this so that the fade behaviour of an effect code is stated once, and reading an event is separate from putting it into force. Both scenes must play exactly as they do today, frame by frame.

The player interprets script_effect in three functions, and each one uses its own literals. read_event compares it with 2, 3 and 4 to decide whether the overlays start again. update_fade_step tests it against 0 for the upward step and against the range 1 to 9 for the downward step. apply_fade_step takes it modulo 10 and compares the result with 5. None of these tests is wrong, but there is no single place that says what, for example, code 5 does.

The second awkward point is read_event itself. It reads a number, writes a global, reads the next number, writes another global, possibly resets the overlays, and then reads the duration. Its name promises only reading. It also returns false for two unrelated reasons: the script's end code has been read, or the frame counter has no room for another event. I want those two reasons to be visible as separate steps.

There is also a small duplication. begin_script and the branch for effects 2, 3 and 4 both set script_overlay_level to OVERLAY_LEVEL_MIN and set script_fade_step and script_fade to 0. That is one operation written twice, and the copies have to stay in agreement. A small reset_overlays function can serve both. The assignments are plain and independent of each other, so their position among the other initialisations in begin_script does not matter.

For the effect codes I choose a function, overlay_rules, which returns four flags: restart, fade_in, fade_out and hold. Each consumer then asks for the flag it needs. A lookup table indexed by the code looks tempting but does not fit, because the upward step applies to any positive code and the hold depends only on the last digit. An enum has the same problem: the four conditions overlap, so a code belongs to several groups at once.

The conditions have to be carried over literally, including their odd corners. Code 5 has fade_in, fade_out and hold all true. Code 12 has only fade_in true, so it never requests a downward step itself. Code 15 has fade_in and hold. A negative code such as -5 gives -5 from the modulo operation in C++, which is not 5, so it is not held today and must not become held. Keeping effect % 10 == 5 as the expression preserves that.

For the reading, a plain ScriptEvent value with picture, effect and duration is enough. read_event fills it and returns false only at SCRIPT_END_CODE. The comparison stays on the full int, before script_short narrows anything. The comment about a missing or cut script still belongs there, because every line past the end reads as 0, which never equals the end code. The fields default to 0, like the local variables they replace.

A new start_event then puts the value into force. It sets script_picture and script_effect, resets the overlays if the rules say so, and only afterwards checks the remaining room. I keep that order deliberately. Today an event that is refused because room is below 1 has already changed the picture and the effect, and checking the room first would leave different values behind as the scene ends. The case is remote, but this work should not alter it.

The number of lines consumed is also unchanged. An ordinary event takes three numbers and one skipped line, and the end code stops after a single number. The only difference is that all the reading now happens before the first assignment. As the header describes it, script_short merely narrows a number, and the reader works on script_file, so neither should depend on the variables that used to be written in between.

In update_fade_step I give the expression n + d - FADE_OUT_FRAMES a name, fade_out_start, because both branches compare against it. The comparisons remain strict on both sides. On the frame equal to fade_out_start neither branch applies and the previous step carries over. Turning either comparison into an inclusive one would look tidier, but it would move the fade by a frame. The first branch still has priority, and the second is still reached only when the first fails.

Take an event that starts at frame 10 with effect 3 and a duration of 100. Under the present lines the overlays reset to a level of -128 and a fade of 0 at frame 10, and n + d - FADE_OUT_FRAMES is 70. Frame 11 sets the step to 8, so the fade becomes 8 and the level -120. The step turns to -8 at frame 71. With the new lines restart, fade_in and fade_out are true and hold is false, fade_out_start is 70, and the same values result on the same frames.

Now take effect 5 with the same start and duration, and suppose the fade has already reached 255. From frame 71 the step is -8, but today the modulo test prevents the decrease, so the fade stays at 255. With the new lines fade_out still sets the step to -8 and hold still blocks its use. That is why hold must not be folded into fade_out: the comment says that the step carries into the next event, and a following event with effect 0 then lowers the fade to 247 on its first frame.

I considered other behaviour that the rewrite makes easier to see and decided to leave it alone. An event shorter than 40 frames has its fade_out_start before its own start, so it never gets an upward step of its own. A scene author might prefer a shortened fade there, but existing scripts may rely on the present timing. The external variables keep their names and ranges, since other files declare them and presumably draw from them, and update_opening_script and update_ending_script are still called once per frame by their game states.

A test should pin this down through update_opening_script, comparing script_fade, script_overlay_level and script_fade_step frame by frame. The useful codes are 0, 1, 3, 5, 12 and 15, each followed by an event with effect 0 so that the carried step shows. It should look closely at the frames just before, at and just after fade_out_start. One more case should let a script run past its last line and check that picture 0 stays. These expectations hold for the present lines as well, so the same test can run before and after the rework.

@@ -2,7 +2,8 @@
 // line, then events of four lines: picture code (9999 ends the script),
 // effect code, duration in frames, one ignored line. Events follow one
 // another without gaps from frame 10 on; the effect code drives the opening's
-// fading overlays (its last digit picks the overlay set, 5 holds it up).
+// fading overlays (its last digit picks the overlay set, 5 holds it up);
+// overlay_rules below lists what each code does to the fade.
 #include <algorithm>
 #include <climits>
 
@@ -21,51 +22,81 @@
     void (*unload)();
 };
 
+// One event as its script lines give it, not yet narrowed.
+struct ScriptEvent {
+    int picture = 0;
+    int effect = 0;
+    int duration = 0;
+};
+
+// What an effect code does to the overlays.
+struct OverlayRules {
+    bool restart;   // the event begins with the overlays reset
+    bool fade_in;   // they rise until the event's fade-out
+    bool fade_out;  // the step turns downward for the event's last frames
+    bool hold;      // a downward step does not lower them
+};
+
 constexpr int FIRST_EVENT_FRAME = 10;
 constexpr int FADE_STEP = 8;
 constexpr int FADE_OUT_FRAMES = 40;  // an event's overlays fade out over its last 40 frames
 constexpr int FADE_MAX = 255;
 constexpr int OVERLAY_LEVEL_MIN = -128;
 
+// The player's whole reading of an effect code. The rules overlap: code 5
+// turns the step downward and holds, so the overlays sink only once an event
+// that does not hold inherits the step.
+OverlayRules overlay_rules(int effect) {
+    OverlayRules rules;
+    rules.restart = effect >= 2 && effect <= 4;
+    rules.fade_in = effect > 0;
+    rules.fade_out = effect >= 1 && effect <= 9;
+    rules.hold = effect % 10 == 5;
+    return rules;
+}
+
+// Overlays fully down and at rest.
+void reset_overlays() {
+    script_fade = 0;
+    script_overlay_level = OVERLAY_LEVEL_MIN;
+    script_fade_step = 0;
+}
+
 void begin_script() {
     skip_script_line();
-    script_fade = 0;
+    reset_overlays();
     script_event_start = FIRST_EVENT_FRAME;
     script_picture = 0;
     script_effect = 0;
     script_duration = 0;
-    script_overlay_level = OVERLAY_LEVEL_MIN;
-    script_fade_step = 0;
     script_strip = -2;
     script_event_count = -1;
     for (auto& line : dialogue_lines) line[0] = 0;
 }
 
-// Reads the event that begins now; false when the script ends here.
-bool read_event() {
-    int picture = 0;
+// Reads the lines of the next event; false at the code that ends the script.
+bool read_event(ScriptEvent* event) {
     // Past the end of the file every line reads as 0: a missing or cut
     // script shows picture 0 with no end until SHOT or JUMP.
-    read_script_number(&picture);
-    if (picture == SCRIPT_END_CODE) return false;
-    script_picture = script_short(picture);
-    int effect = 0;
-    read_script_number(&effect);
-    script_effect = script_short(effect);
-    if (script_effect == 2 || script_effect == 3 || script_effect == 4) {
-        script_overlay_level = OVERLAY_LEVEL_MIN;
-        script_fade_step = 0;
-        script_fade = 0;
-    }
-    int duration = 0;
-    read_script_number(&duration);
+    read_script_number(&event->picture);
+    if (event->picture == SCRIPT_END_CODE) return false;
+    read_script_number(&event->effect);
+    read_script_number(&event->duration);
     skip_script_line();
+    return true;
+}
+
+// Makes event the current one; false when no frame is left to show it in.
+bool start_event(const ScriptEvent& event) {
+    script_picture = script_short(event.picture);
+    script_effect = script_short(event.effect);
+    if (overlay_rules(script_effect).restart) reset_overlays();
     // An event of 0 frames (or fewer) never reaches its last frame: it stays
     // until SHOT or JUMP. A longer one ends where the next start still fits
     // the frame counter.
     const int room = SHRT_MAX - script_event_start;
     if (room < 1) return false;
-    script_duration = static_cast<short>(std::clamp(duration, int(SHRT_MIN), room));
+    script_duration = static_cast<short>(std::clamp(event.duration, int(SHRT_MIN), room));
     return true;
 }
 
@@ -74,13 +105,16 @@
     ++script_event_count;
     // The scene's music starts with its second event.
     if (script_event_count == 1 && bgm_current != 0) start_bgm_slot(0);
-    if (!read_event()) game_state = scene.end_state;
+    ScriptEvent event;
+    if (!read_event(&event) || !start_event(event)) game_state = scene.end_state;
 }
 
 void update_fade_step(int f, int n, int d) {
-    if (n < f && f < n + d - FADE_OUT_FRAMES && script_effect > 0) {
+    const OverlayRules rules = overlay_rules(script_effect);
+    const int fade_out_start = n + d - FADE_OUT_FRAMES;
+    if (rules.fade_in && n < f && f < fade_out_start) {
         script_fade_step = FADE_STEP;
-    } else if (f > n + d - FADE_OUT_FRAMES && script_effect >= 1 && script_effect <= 9) {
+    } else if (rules.fade_out && f > fade_out_start) {
         script_fade_step = -FADE_STEP;
     }
     // Otherwise the step carries over, into the next event too.
@@ -91,7 +125,7 @@
     if (s > 0) {
         script_fade = static_cast<short>(std::min(script_fade + s, FADE_MAX));
         script_overlay_level = static_cast<short>(std::min(script_overlay_level + s, FADE_MAX));
-    } else if (script_effect % 10 != 5) {  // an effect ending in 5 holds its overlays up
+    } else if (!overlay_rules(script_effect).hold) {
         script_fade = static_cast<short>(std::max(script_fade + s, 0));
         script_overlay_level = static_cast<short>(std::max(script_overlay_level + s, OVERLAY_LEVEL_MIN));
     }
